In installNotificationObservers, most observers spell out by hand how they read their payload, what a missing one means, and that the work runs as a later task. The deferral matters because state must change after whoever posted has returned, yet nothing but repetition upholds it, and a new observer can easily get it wrong. Rework the registrations so that reading at once and applying later is settled centrally, and each observer states only what it reads and does. The permission request may stay separate, since its two outcomes differ. Behaviour must stay exactly the same for every notification.

What matters in installNotificationObservers is timing. An observer runs while somebody is posting on the event bus, so it copies the payload out at once, because the std::any belongs to the notification, and then changes the model inside `later`, after the poster has returned. Both halves are needed: reading late would touch a payload that may be gone, and applying early would change state underneath the poster.

At present that rule is restated in each registration. Every observer converts its name to std::string, takes a const std::any&, calls payloadOf where it needs a payload, decides what to do without one, and, unless it has a permission request to show, wraps the real work in `later` with its own capture list. The line that says what the notification does, such as the call to withdrawPrompt or applyDashboardPatch, is the smallest part of its block. An observer that forgot `later` would compile and would probably look right until a poster depended on the order.

The treatment of a missing payload is also harder to see than it should be. Reading the blocks side by side, I find three policies besides the permission request. The terminal tools request and the token refresh always apply something, the first an absent request and the second a default notice. Questions, plans, dashboard patches and withdrawn prompts are dropped. The terminal-tools-enabled and keyring notifications ignore the payload altogether. The policies are written in different ways: an if around the body, an early return, a value_or, or an unnamed parameter.

I therefore give each policy one local helper. `observe` applies whatever was read, `observePresent` applies only when something was read, and `observeArrival` takes no payload. The first two receive a `read` function and an `apply` function. They call `read` inside the bus callback and `apply` inside `later`, so an observer registered through them gets both halves of the rule without mentioning either.

The helpers are generic lambdas inside the member function rather than templates in the anonymous namespace. They use observers_ and `later`, which belong to AppModel, and a free function probably has no access to them. Making them member functions would mean changing the class declaration for something that only this one function needs. A lambda written inside a member has the member's access, and capturing `bus` by reference is safe because the helpers themselves do not outlive the call. The callbacks they register capture only `this`, `read` and `apply`, by value.

For `read`, payloadOf already has the right shape: it takes the std::any and returns an optional. Naming payloadOf<AskUserPrompt> as an argument selects one specialization, which becomes a plain function pointer, so the payload type is stated where the observer is registered. I considered deducing the type from the handler's parameter instead, but that needs more template machinery and would hide the one fact about a notification that a reader most wants to find.

Two more readers cover the remaining variations. sessionPayloadOf treats a notice with an empty sessionId as missing, which is the check that the plan and the dashboard observers both write out today. payloadOrDefault returns a default-constructed value when the payload is absent or of another type, which is what the token refresh observer does with value_or. Once these exist, the choice between dropping and defaulting can be read off the registration itself.

The permission observer stays registered by hand. A present request goes straight to showPermission without `later`, and a missing one clears the pending permission through `later`. Fitting that into a helper would need a second handler and a way to skip the deferral, which is exactly the freedom I want to remove from the others. I say so in the comment above it, so that nobody takes it for an oversight.

Ownership needs some care. The question observer moves its prompt into the queue today, using a mutable lambda. In the new form the task's closure is mutable and passes std::move(value) to `apply`, and the question handler takes AskUserPrompt by value and moves it on into enqueueQuestion. That costs one extra move and no extra copy. Handlers that take a const reference bind to the same stored value, which lives as long as the task's closure. Everything captured can still be copied, as std::any requires that of its contents, so `later` receives the same sort of callable as before.

Take the plan notification. With a PlanReadyNotice whose sessionId is "s1", the present code copies the notice, passes the emptiness check and queues a task that calls presentPlanApproval with "s1", the plan and hasPlan. In the new code sessionPayloadOf returns that notice, observePresent queues the task, and the handler makes the same call with the same three values. With sessionId "", the present code returns before `later`. In the new code sessionPayloadOf gives std::nullopt, so no task is queued either.

Now take the terminal tools request with an empty std::any. Today payloadOf gives std::nullopt, the lambda captures it, and the task sets an EnableTerminalToolsRequestValue built from it, whose `present` is false. That clears whatever was waiting. It is why this observer has to use `observe` and not observePresent: with the latter the notification would be dropped and an old request would stay up. In the new code the optional itself is the value handed to the handler, so the task still runs and still sets the empty value.

The terminal-tools-enabled handler has a subtler condition. It tests shellToolsEnabled_ when the task runs, not when the notification arrives, because the tools may have been turned on in between. With observeArrival the whole handler body is the later task, so the test still happens at that moment. I keep the comment that explains this, since the registration no longer shows `later` beside it.

Nothing outside this function has to follow. The notification names, the payload types and the methods called are all unchanged, and the direct callers of applyDashboardPatch and applyTokenRefreshState in the tests and the benchmark do not go through the registrations at all. The one new include is <string_view>, for the name parameter of the helpers, which convert it to std::string just as each observer does now.

A test should pin down the rule and the three policies through the bus. Posting a withdrawn prompt's id should change nothing until the main executor has run its next task. An askUser notification carrying a string literal should leave the queue of questions as it was. A plan notice and a dashboard patch without a session id should both have no effect. An empty terminal tools payload should clear a pending request, and a token refresh without a payload should still reach applyTokenRefreshState with the default notice's flag. These expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -11,6 +11,7 @@
 #include "Tools/ToolNotifications.hpp"
 
 #include <any>
+#include <string_view>
 
 namespace kestrune {
 
@@ -26,11 +27,48 @@
     return std::nullopt;
 }
 
+// For a notification that means the same without a payload as with a default one.
+template <class T> T payloadOrDefault(const std::any& payload) {
+    return payloadOf<T>(payload).value_or(T{});
+}
+
+// A notice that names no session counts as missing too: there is nothing to apply it to.
+template <class T> std::optional<T> sessionPayloadOf(const std::any& payload) {
+    auto notice = payloadOf<T>(payload);
+    if (notice && notice->sessionId.empty()) {
+        return std::nullopt;
+    }
+    return notice;
+}
+
 } // namespace
 
 void AppModel::installNotificationObservers() {
     const std::shared_ptr<EventBus>& bus = services_.core.eventBus();
-    // A request without a payload clears the one shown.
+    // The observers below name what to read and what to apply; these three settle when: `read` runs
+    // while the notification is being posted, `apply` in the later task, which owns what was read.
+    //
+    // Applies whatever was read, so `read` decides what a missing payload stands for.
+    const auto observe = [this, &bus](std::string_view name, auto read, auto apply) {
+        observers_.add(bus, std::string(name), [this, read, apply](const std::any& payload) {
+            later([apply, value = read(payload)]() mutable { apply(std::move(value)); });
+        });
+    };
+    // Drops the notification when nothing was read.
+    const auto observePresent = [this, &bus](std::string_view name, auto read, auto apply) {
+        observers_.add(bus, std::string(name), [this, read, apply](const std::any& payload) {
+            if (auto value = read(payload)) {
+                later([apply, value = std::move(*value)]() mutable { apply(std::move(value)); });
+            }
+        });
+    };
+    // For a notification whose arrival says everything: its payload is not looked at.
+    const auto observeArrival = [this, &bus](std::string_view name, auto apply) {
+        observers_.add(bus, std::string(name),
+                       [this, apply](const std::any&) { later([apply] { apply(); }); });
+    };
+    // A request without a payload clears the one shown. Registered by hand, because only the
+    // clearing is a plain later task.
     observers_.add(bus, std::string(ToolNotifications::permission), [this](const std::any& payload) {
         if (auto request = payloadOf<PermissionRequest>(payload)) {
             // Called without `later`: showPermission first has the request worked out on the
@@ -41,62 +79,38 @@
             later([this] { setPendingPermission({}); });
         }
     });
-    observers_.add(bus, std::string(ToolNotifications::enableTerminalTools), [this](const std::any& payload) {
-        // The optional is passed on as it is, so a missing request needs no branch of its own.
-        later([this, request = payloadOf<EnableTerminalToolsRequest>(payload)] {
-            setPendingEnableTerminalTools(EnableTerminalToolsRequestValue(request));
-        });
-    });
-    observers_.add(bus, std::string(ToolNotifications::terminalToolsEnabledByPrompt),
-                   [this](const std::any&) {
-                       later([this] {
-                           // Tested when the task runs, not when the notification arrives:
-                           // answerEnableTerminalTools may have turned the tools on in between.
-                           if (!shellToolsEnabled_) {
-                               setShellToolsEnabled(true);
-                           }
-                       });
-                   });
-    // Questions wait their turn: a missing prompt adds nothing to the queue.
-    observers_.add(bus, std::string(ToolNotifications::askUser), [this](const std::any& payload) {
-        if (auto prompt = payloadOf<AskUserPrompt>(payload)) {
-            // The lambda is mutable so that the captured prompt can be moved into the queue
-            // instead of copied.
-            later([this, prompt = std::move(*prompt)]() mutable { enqueueQuestion(std::move(prompt)); });
+    // The optional is passed on as it is, so a missing request needs no branch of its own.
+    observe(ToolNotifications::enableTerminalTools, payloadOf<EnableTerminalToolsRequest>,
+            [this](std::optional<EnableTerminalToolsRequest> request) {
+                setPendingEnableTerminalTools(EnableTerminalToolsRequestValue(std::move(request)));
+            });
+    observeArrival(ToolNotifications::terminalToolsEnabledByPrompt, [this] {
+        // Tested when the task runs, not when the notification arrives: answerEnableTerminalTools
+        // may have turned the tools on in between.
+        if (!shellToolsEnabled_) {
+            setShellToolsEnabled(true);
         }
     });
-    observers_.add(bus, std::string(ToolNotifications::planReady), [this](const std::any& payload) {
-        auto notice = payloadOf<PlanReadyNotice>(payload);
-        // Without a session id there is no session to park the plan in, so the notice is dropped.
-        if (!notice || notice->sessionId.empty()) {
-            return;
-        }
-        later([this, notice = std::move(*notice)] {
-            presentPlanApproval(notice.sessionId, notice.plan, notice.hasPlan);
-        });
+    // Questions wait their turn: a missing prompt adds nothing to the queue.
+    observePresent(ToolNotifications::askUser, payloadOf<AskUserPrompt>, [this](AskUserPrompt prompt) {
+        // Taken by value, so that the prompt is moved into the queue instead of copied.
+        enqueueQuestion(std::move(prompt));
     });
-    observers_.add(bus, std::string(SessionDashboardNotification::name), [this](const std::any& payload) {
-        auto patch = payloadOf<SessionDashboardNotification>(payload);
-        if (!patch || patch->sessionId.empty()) {
-            return;
-        }
-        later([this, patch = std::move(*patch)] { applyDashboardPatch(patch); });
-    });
-    observers_.add(bus, std::string(AuthService::tokenRefreshNotification), [this](const std::any& payload) {
-        // A missing payload falls back to a default notice, so the handler still runs.
-        const bool refreshing =
-            payloadOf<TokenRefreshNotice>(payload).value_or(TokenRefreshNotice{}).isRefreshing;
-        later([this, refreshing] { applyTokenRefreshState(refreshing); });
-    });
-    observers_.add(bus, std::string(AuthService::keyringAnsweredNotification),
-                   [this](const std::any&) { later([this] { applyLateKeyringAnswer(); }); });
-    observers_.add(bus, std::string(ToolNotifications::promptWithdrawn), [this](const std::any& payload) {
-        // The id alone is enough: withdrawPrompt looks for it in the permission, the terminal
-        // tools request and the queued questions.
-        if (auto id = payloadOf<std::string>(payload)) {
-            later([this, id = std::move(*id)] { withdrawPrompt(id); });
-        }
-    });
+    // Without a session id there is no session to park the plan in, so the notice is dropped.
+    observePresent(ToolNotifications::planReady, sessionPayloadOf<PlanReadyNotice>,
+                   [this](const PlanReadyNotice& notice) {
+                       presentPlanApproval(notice.sessionId, notice.plan, notice.hasPlan);
+                   });
+    observePresent(SessionDashboardNotification::name, sessionPayloadOf<SessionDashboardNotification>,
+                   [this](const SessionDashboardNotification& patch) { applyDashboardPatch(patch); });
+    // A missing payload falls back to a default notice, so the handler still runs.
+    observe(AuthService::tokenRefreshNotification, payloadOrDefault<TokenRefreshNotice>,
+            [this](const TokenRefreshNotice& notice) { applyTokenRefreshState(notice.isRefreshing); });
+    observeArrival(AuthService::keyringAnsweredNotification, [this] { applyLateKeyringAnswer(); });
+    // The id alone is enough: withdrawPrompt looks for it in the permission, the terminal tools
+    // request and the queued questions.
+    observePresent(ToolNotifications::promptWithdrawn, payloadOf<std::string>,
+                   [this](const std::string& id) { withdrawPrompt(id); });
 }
 
 void AppModel::applyTokenRefreshState(bool isRefreshing) {
